After the server has refused a login, the link carries no request but a login, and the user is asked whether to log in again or end the program. If the user chooses to log in again and the answer is empty, not XML or without a return code, nothing happens: no box, no second question, and a desk that can do no work. While that refusal stands and the connection is open, such an answer should bring the same question back, with the malformed-reply text. The first login and ordinary reconnects should behave as they do today.

The gap is in `checkRelogin`, which judges the reply to every login after the first accepted one. It returns early in two situations: when the page is empty or does not parse, and when `GetDocReturnCode` throws `XmlReadError`. Both returns are silent. For a plain reconnect this is reasonable, because the user was logged in and no refusal has been heard. After a refusal the same silence does harm.

The sequence is as follows. A refused login calls `setLoginRefused(true)`, emits `loginRefused` and queues `askLoginAgain`. The user presses OK, so `askLoginAgain` calls `dm->LoginAgain()`, and the reply arrives in `checkRelogin` again. By then `askLoginAgain` has already set `g_loginChoiceWaiting` to false, so no question is pending. If that second reply cannot be read, `checkRelogin` returns and nothing remains that would ask the user anything.

The state left behind is the worst one available. The link keeps the refusal until a login is accepted, and meanwhile it sends neither ordinary requests nor the keep-alive. The windows are still open, so the program looks alive but can do no work. Unless the connection happens to drop and come back, the user's only way out is to close the program, and no box says why.

I take two example pages, both with the refusal standing and the socket connected. For an empty page, the present code stops at `page.isEmpty()` and shows nothing. With the new code, `readLoginReply` returns a reply whose `readable` is false, and the user sees `kMalformedReply` followed by `kLoginAgainChoice` in a question box. OK sends the login once more, and Cancel ends the program. For a well-formed page whose return code is "9", both versions set the refusal, emit `loginRefused` with `kReceiveError` plus "9", and ask the question with that text.

The new branch needs conditions, because an unreadable page does not always mean the user is stranded. The first condition is `dm->loginRefused()`. Without it, an ordinary reconnect with an odd reply would start asking a logged-in user whether to end the program, which is far too strong for one bad page. That case stays silent, as it is now.

The second condition is that the connection is still open. `SocketLogin` already has a comment saying that the link can fail under a login, for example through a slow server's time-out, and then the page is empty as well. In that case the link probably reconnects by itself and sends its own login, whose reply comes through `checkRelogin` again. Asking at that moment would compete with the reconnect, so I leave it alone. The first login already makes the same test on the `TCPClient` state, and I move that test into `linkDown()` so that both places mean the same thing by a lost link.

`linkDown()` returns false when `dm` is null, exactly as the present condition in `SocketLogin` does, so that branch decides as before. `checkRelogin` tests `dm` separately, since it has to read `loginRefused()` from it anyway.

The question itself can be reused. `askLoginAgain` takes the text to put before the choice, and nothing in it depends on that text coming from the server. I rename its parameter from `refusal` to `reason`, because the text may now be the malformed-reply message. Its own checks matter here too. When the box is finally due, it looks again at `dm->loginRefused()` and `programEnding()`, so if a reconnect's login is accepted in the meantime, the question disappears without being shown.

The queueing deserves one place of its own. At present the `g_loginChoiceWaiting` check and the `RunWhenNoBoxOpen` call sit at the end of the refusal path. Copying them into the new branch would invite the two copies to drift apart, so they become `askLoginAgainSoon`. It keeps the rule that only one question waits at a time. If an unreadable reply comes while a refusal's question is still waiting, the earlier question stands with the server's words, which tell the user more than the malformed-reply text would.

There is a second reason the gap was easy to miss: the login reply is read twice in two hand-written ways. `func_LoginReply` parses the page, catches `XmlReadError` and builds the refusal text, and `checkRelogin` does the same with different consequences. I put the reading into `readLoginReply`, which returns whether the page is readable, the refusal text and the first row. Each caller then only decides what to do with those three values. An empty `refusal` in a readable reply means the login was accepted, which is unambiguous because `kReceiveError` is never empty.

Two details of that merge need care. `checkRelogin` tests `page.isEmpty()` before parsing, while `func_LoginReply` does not. Dropping the test is safe, because an empty page can have no return code: either `ParseXmlPage` fails or `GetDocReturnCode` throws, and both count as unreadable. The other detail is lifetime. `WireRow` keeps a pointer to the fields it is given, so `reply` has to be a named local that lives as long as `row`, which it does in `func_LoginReply`.

I considered simply calling `setLoginRefused(false)` after an unreadable reply, so that the link opens again. That would claim an acceptance the server never gave, and the following requests would probably be refused one by one. I also considered sending the login again automatically. A server that keeps answering nonsense would then be asked in a loop, whereas the question leaves the pace to the user and offers a way out. Each new question needs an OK on the one before it, so there is no loop without the user.

I do not emit `loginRefused` for an unreadable reply. The signal is documented as the server refusing the login with a message, and here the server has said nothing that can be read. The refusal flag is not touched either: it is already true and remains so until a login is accepted. The first login keeps its boxes: `kMalformedReply` as information, and the refusal as an error followed by the signal.

A test should start from a logged-in session, refuse a reconnect's login, answer the question with OK and let the server reply to the next login with an XML page that has no return code. It should expect a second question that begins with `kMalformedReply`, and after another OK and an accepted reply, `dm->loginRefused()` should be false. A second case should give the same unreadable reply to a reconnect without a standing refusal and expect no box. A third should answer Cancel to the repeated question and expect the program to end, and the first-login checks for malformed and refused replies should hold as they are.

@@ -28,6 +28,27 @@
 QStringList firstRow(const pugi::xml_document& doc) {
     const pugi::xml_node list = doc.child("Mirelo").child("Service").child("Data").child("List");
     return SplitText(kFieldSep, QString::fromUtf8(list.attribute("Value").value()));
+}
+
+// A login reply, read the same way for the first login and for every later one.
+struct LoginReply {
+    bool readable = false;   // XML with a return code
+    QString refusal;         // what the user is told of a refused login; empty when accepted
+    QStringList cols;        // the first row of an accepted reply
+};
+
+LoginReply readLoginReply(const QString& page) {
+    pugi::xml_document doc;
+    if (!ParseXmlPage(page, doc))
+        return {};
+    try {
+        const QString code = GetDocReturnCode(doc);
+        if (code != QLatin1String("1"))
+            return {true, kReceiveError + code, {}};
+        return {true, {}, firstRow(doc)};
+    } catch (const XmlReadError&) {
+        return {};
+    }
 }
 
 // Sends one login-flagged request and returns its first page ("" when none came).
@@ -69,50 +90,57 @@
     return true;
 }
 
+// The main client's connection is gone; false where there is no link at all.
+bool linkDown() {
+    return dm && dm->TCPClient->state() != QAbstractSocket::ConnectedState;
+}
+
 const QString kLoginAgainChoice =
     QStringLiteral("\r\n\r\n확인을 누르면 다시 로그인하고, 취소를 누르면 프로그램을 종료합니다.");
 
 bool g_loginChoiceWaiting = false;
 
-// The user's answer to a refused login: log in again, or end the program. The desk stays open
-// meanwhile, on a link that sends nothing but the login.
-void askLoginAgain(const QString& refusal) {
+// The user's answer while a refusal stands: log in again, or end the program. The reason is
+// the server's refusal, or that its answer to the next login could not be read. The desk stays
+// open meanwhile, on a link that sends nothing but the login.
+void askLoginAgain(const QString& reason) {
     g_loginChoiceWaiting = false;
     if (!dm || !dm->loginRefused() || programEnding())
         return;
-    if (ShowMessageBox(refusal + kLoginAgainChoice, kBoxQuestion) != 0) {
+    if (ShowMessageBox(reason + kLoginAgainChoice, kBoxQuestion) != 0) {
         EndProgram();
         return;
     }
     dm->LoginAgain();
 }
 
-// A reconnect's login: the user stays as logged in unless the server now refuses it. A refusal
-// may be lifted (an account stopped for a while), so the desk is not closed on it: the user
-// hears the server's words once, from the event loop, where no other box is open.
+// Asks from the event loop, where no other box is open; one question waits at a time.
+void askLoginAgainSoon(const QString& reason) {
+    if (g_loginChoiceWaiting)
+        return;
+    g_loginChoiceWaiting = true;
+    RunWhenNoBoxOpen([reason] { askLoginAgain(reason); });
+}
+
+// A later login, a reconnect's or the user's own after a refusal: the user stays as logged in
+// unless the server now refuses it. A refusal may be lifted (an account stopped for a while),
+// so the desk is not closed on it: the user hears the server's words and chooses.
 void checkRelogin(const QString& page) {
-    pugi::xml_document doc;
-    if (page.isEmpty() || !ParseXmlPage(page, doc))
-        return;
-    QString code;
-    try {
-        code = GetDocReturnCode(doc);
-    } catch (const XmlReadError&) {
-        return;
-    }
-    if (code == QLatin1String("1")) {
-        if (dm)
-            dm->setLoginRefused(false);
-        return;
-    }
+    const LoginReply reply = readLoginReply(page);
+    if (!reply.readable) {
+        // With a refusal standing the link sends nothing but a login, so silence would leave
+        // the desk stuck. A lost link is left to its reconnect, which logs in by itself.
+        if (dm && dm->loginRefused() && !linkDown())
+            askLoginAgainSoon(kMalformedReply);
+        return;
+    }
+    const bool refused = !reply.refusal.isEmpty();
     if (dm)
-        dm->setLoginRefused(true);
-    const QString refusal = kReceiveError + code;
-    emit session().loginRefused(refusal);
-    if (g_loginChoiceWaiting)
-        return;
-    g_loginChoiceWaiting = true;
-    RunWhenNoBoxOpen([refusal] { askLoginAgain(refusal); });
+        dm->setLoginRefused(refused);
+    if (!refused)
+        return;
+    emit session().loginRefused(reply.refusal);
+    askLoginAgainSoon(reply.refusal);
 }
 
 } // namespace
@@ -123,26 +151,18 @@
 QString reservedAdminId() { return QStringLiteral(VELMOR_CSC_ADMIN_ID); }
 
 bool func_LoginReply(const QString& page) {
-    pugi::xml_document doc;
+    const LoginReply reply = readLoginReply(page);
     // Without a word the user would only see the login window stay, with no cause.
-    if (!ParseXmlPage(page, doc)) {
+    if (!reply.readable) {
         ShowMessageBox(kMalformedReply, kBoxInfo);
         return false;
     }
-    QString code;
-    try {
-        code = GetDocReturnCode(doc);
-    } catch (const XmlReadError&) {
-        ShowMessageBox(kMalformedReply, kBoxInfo);
-        return false;
-    }
-    if (code != QLatin1String("1")) {
-        ShowMessageBox(kReceiveError + code, kBoxError);
-        emit session().loginRefused(kReceiveError + code);
-        return false;
-    }
-    const QStringList cols = firstRow(doc);
-    const WireRow row(procSchema(u"SP_CSC_0101_V_20140602"), cols);
+    if (!reply.refusal.isEmpty()) {
+        ShowMessageBox(reply.refusal, kBoxError);
+        emit session().loginRefused(reply.refusal);
+        return false;
+    }
+    const WireRow row(procSchema(u"SP_CSC_0101_V_20140602"), reply.cols);
     if (g_UserInfo.UserId.isEmpty() && loginForm())
         g_UserInfo.UserId = loginForm()->typedUserId();
     if (g_UserInfo.Password.isEmpty() && loginForm())
@@ -203,7 +223,7 @@
         SecretScope secrets({g_UserInfo.Password});
         const QString page = loginFlaggedRequest(call, QStringLiteral("Login"), QStringLiteral("LoginRecv"));
         if (g_UserInfo.LoginState == QLatin1String("0")) {
-            if (dm && dm->TCPClient->state() != QAbstractSocket::ConnectedState) {
+            if (linkDown()) {
                 // The link failed under the login (a slow server's time-out): the same words as
                 // a failed connect, and the window stays for another try.
                 ShowMessageBox(kConnectFailed, kBoxInfo);
